restore_bench times three tools restoring the same backup, but it hardly looks at what they restored. The file count in the median table comes from the folders as the last round left them, file contents are not compared, and the program returns 0 whatever the trees hold. A fast but incomplete or damaged restore can therefore pass for a good result. Please add an optional `--verify` argument that compares each tool's restored files with the backup in every round, reports what differs, and makes the exit status 1 on any difference. Timed figures must not include the comparison, and runs without the argument should behave as today.

The benchmark exists to say how fast the window's restore is next to `cp -a` and `rsync -a`. That comparison only means something if all three tools did the same work. At present the only evidence about the result is the `CountFiles(outs[tool])` figure at the end of each row of the median table. It is the number of regular files below the output folder.

That figure has two weaknesses. It is taken after all rounds are over, and every tool restores into an emptied folder in each round, so the figure describes the last round alone. It is also only a count: an empty or truncated file counts as much as a good one, and a leftover file can make up for a missing one.

The exit status does not help either. `main` ends with `return 0` after removing its folder, so a script that runs the benchmark learns nothing about the restored trees. The table does print an exit code per tool, but that is the tool's own opinion of its run. An independent check should not rest on it.

Take 2000 files and 3 rounds, and suppose the restore leaves out `d1/f1500.dat` in the first round but works in the other two. Under the present lines the final table counts the third round's folder, prints 2000 files and returns 0. With `--verify`, the first round prints `0 different, 1 missing, 0 extra, first d1/f1500.dat` for that tool. The summary then says its tree was verified in 2 of 3 rounds, and the program returns 1.

I compare the regular files by path relative to the two roots, then by content. `CompareTrees` walks the backup first. A file with no regular file at the same place below the output folder is missing, and one whose bytes differ, or that cannot be read on either side, is different. A second walk, over the output folder, finds the extra files that the backup does not have.

The second walk matters for this program in particular. A copy goes through a temporary file that in some cases carries a name like `.hx2000-XXXXXX.tmp` in the target's folder, and a restore that dies at the wrong moment could leave one behind. A walk over the backup alone would miss it. Subtracting two counts would reveal it but could not name it, and the first path that differs is what somebody needs to start looking.

I leave times, modes and empty folders out of the comparison. Both `cp -a` and `rsync -a` aim to preserve times and modes, but whether the window's restore promises exactly the same is a question for its own tests. File names and contents are the part on which all three tools must agree, so that is what the check claims.

Where the check runs decides whether it disturbs the figures. Calling it right after each `runTool` would put a full read of the backup and of one output between two timed runs, and so change what the next tool finds in memory. I run it after the round's line is printed, when all the tools of that round are done. Nothing is timed until the next round has emptied the folders and called `sync`. The first round is therefore untouched, while in later rounds the check may still influence which pages of the backup are cached at the start.

That influence is one reason to make this an option and not the default. The other is cost: with the default 100000 files and 3 rounds, the check reads every file of the backup and of three outputs in each round. Somebody who only wants timings should not wait for that, and figures taken without the option stay comparable with earlier ones.

The arguments need some care. `files` and `rounds` are positional and go through `atoi`, so `restore_bench 2000 --verify` today reads the word as 0, which `std::max` turns into a single round. `restore_bench --verify` would even ask for 0 files. I take the word out first, wherever it stands, and collect the remaining arguments as numbers. Then `restore_bench 2000 --verify` means 2000 files and the default 3 rounds, and `restore_bench 2000 5` still means what it does now.

The `--restore` form is tested before any of this, so the measured child process never reaches the new parsing. It keeps its four-argument check and its own return value.

For reading I use plain `fopen` and `fread` into a string held by the caller. The files of this benchmark are small, so holding one pair in memory at a time costs little, and the two strings are reused across the walk. `ReadWhole` also checks `ferror`, so that a read error counts as a difference and is not mistaken for a short file.

One assumption still has to be checked with a real run: that the window's restore puts the backup's top folders directly below the chosen folder. `ParallelCp` does so, because it copies each top folder into the target, and the `rsync` call probably does as well. If the restore added a level of its own, each of its files would be reported both as missing and as extra. The matching missing and extra counts in the message would make that obvious at once.

A test can pin this down with a small run. `restore_bench 2000 1 --verify` should print one verification line per tool with 2000 files the same and return 0. For `CompareTrees` itself, the useful cases are a removed file, one changed byte of the same length, a truncated file and an added file, each raising exactly one counter. An ordinary run without `--verify` should show the same lines as before and return 0.

@@ -3,8 +3,11 @@
 // of the file system (`sync -f`) inside its time, with the peak memory of each process. Each
 // tool restores into an empty folder in every round; the medians of the rounds are compared,
 // so that one slow moment of a busy machine does not decide the ratios. The window's own
-// memory is measured on a one-file restore, so the peak per file restored can be told. Usage:
-//   restore_bench [files] [rounds]            (default 100000, 3)
+// memory is measured on a one-file restore, so the peak per file restored can be told.
+// With --verify the files each tool restored are compared with the backup, by name and content,
+// at the end of every round and outside every timed run; the exit status is then 1 when any
+// round of any tool left a tree that differs. Usage:
+//   restore_bench [files] [rounds] [--verify] (default 100000, 3, no comparison)
 //   restore_bench --restore BACKUP FOLDER     (one restore through the window: the measured child)
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,6 +102,73 @@
     return count;
 }
 
+// The whole content of the file at `path` into `text`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// How the regular files of a restored tree compare with those of the backup.
+struct TreeCheck {
+    std::size_t same = 0;
+    std::size_t different = 0;  // other content, or not readable on either side
+    std::size_t missing = 0;    // in the backup only
+    std::size_t extra = 0;      // in the restored tree only
+    std::string first;          // the first path found that is not the same
+    bool Good() const { return different + missing + extra == 0; }
+};
+
+// Compares by path below the two folders (given without a trailing "/") and by content; times,
+// modes and empty folders are not looked at.
+TreeCheck CompareTrees(const std::string& backup, const std::string& restored) {
+    namespace fs = std::filesystem;
+    TreeCheck check;
+    auto differs = [&](std::size_t& kind, const std::string& name) {
+        ++kind;
+        if (check.first.empty()) check.first = name;
+    };
+    std::string wanted, found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(backup, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(backup.size() + 1);
+        const std::string copy = restored + "/" + name;
+        if (!fs::is_regular_file(copy, ec))
+            differs(check.missing, name);
+        else if (!ReadWhole(path, wanted) || !ReadWhole(copy, found) || wanted != found)
+            differs(check.different, name);
+        else
+            ++check.same;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(restored, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string().substr(restored.size() + 1);
+        if (!fs::is_regular_file(backup + "/" + name, ec)) differs(check.extra, name);
+    }
+    return check;
+}
+
+// Compares what `tool` restored with the backup and prints the outcome; true when they agree.
+bool VerifyRestored(int tool, const std::string& backup, const std::string& restored) {
+    const TreeCheck check = CompareTrees(backup, restored);
+    std::printf("  verify %-16s %zu files the same", kNames[tool], check.same);
+    if (!check.Good()) {
+        std::printf(", %zu different, %zu missing, %zu extra, first %s", check.different,
+                    check.missing, check.extra, check.first.c_str());
+    }
+    std::printf("\n");
+    return check.Good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +176,17 @@
     if (argc == 4 && std::string(argv[1]) == "--restore")
         return RestoreThroughWindow(argc, argv, argv[2], argv[3]);
 
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // --verify may stand anywhere; the other arguments are the numbers, in their order.
+    bool verify = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify")
+            verify = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int files = !numbers.empty() ? numbers[0] : 100000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 3;
     const fs::path root =
         fs::temp_directory_path() / ("hx-restore-bench-" + std::to_string(getpid()));
     const std::string backup = root / "bk", home = root / "home";
@@ -149,6 +228,7 @@
     std::printf("%d files of ~200 bytes in %d folders, %s\n", files, files / perFolder,
                 root.c_str());
     std::vector<std::array<Measured, kTools>> results(rounds);
+    std::array<int, kTools> badRounds{};  // rounds whose restored tree differed, with --verify
     for (int i = 0; i < rounds; ++i) {
         // Every tool restores into an empty folder; the removal is written back before anything
         // is timed, and each run is followed by an untimed sync, so that no run pays for the
@@ -170,6 +250,14 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        // Only now that every tool of the round has run: the comparison reads the backup and
+        // all three copies, which must not fall between two timed runs of one round.
+        if (verify) {
+            for (int tool = 0; tool < kTools; ++tool) {
+                if (!VerifyRestored(tool, backup, outs[tool])) ++badRounds[tool];
+            }
+            std::fflush(stdout);
+        }
     }
 
     std::printf("median of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
@@ -179,6 +267,14 @@
         std::printf("%-16s %8.2f s  cpu %6.2f s  peak %7ld KB  exit %d  (%zu files)\n",
                     kNames[tool], median[tool].seconds, median[tool].cpuSeconds,
                     median[tool].maxRssKb, ExitCode(median[tool].status), CountFiles(outs[tool]));
+    }
+    bool allGood = true;
+    if (verify) {
+        for (int tool = 0; tool < kTools; ++tool) {
+            std::printf("%-16s tree verified in %d of %d round%s\n", kNames[tool],
+                        rounds - badRounds[tool], rounds, rounds == 1 ? "" : "s");
+            if (badRounds[tool] != 0) allGood = false;
+        }
     }
     std::printf("hx2000 restore peak beyond the window's own (%ld KB): %.0f bytes per file\n",
                 windowKb, (median[kHx].maxRssKb - windowKb) * 1024.0 / files);
@@ -194,5 +290,5 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
